When an extraction is refused for its size, the error gives the member's declared size and the bound it failed against, each with one decimal. If the two are close, both round to the same text, so a member one byte over the 2 GB cap is reported as 2.0 GB against 2.0 GB, which explains nothing. The too-large, over-allowance and no-room refusals should show two figures that can be told apart whenever the sizes really differ. Pairs that already read differently must keep their present text, and which extractions are refused must not change.

`extractionLimit` refuses a member with a known size in three situations: the size is above `kMaxMemberOnDisk`, it is above `m_nAllowance`, or it does not fit in the free room. Each refusal fills `m_lastError` with a key and three arguments: the member's name, the declared size and the bound. Both sizes go through `sizeText`, which formats one number on its own with a fixed precision of one decimal.

The cause is that fixed precision. One decimal of a gigabyte is about 100 MB, so two sizes tens of megabytes apart can easily produce the same text. The comparison that refuses the member works on exact bytes, but the message works on rounded figures. The user is then told that a size is too large for a bound that looks equal to it. `sizeText` cannot solve this alone, because it sees only one of the two numbers.

Take a declared size of 2147483649 bytes, one more than the 2147483648 bytes of `kMaxMemberOnDisk`. Today the arguments are "2.0 GB" and "2.0 GB". Two or three decimals do not separate them either, so the new text is "2147483649 bytes" and "2147483648 bytes". A milder case is a declared size of 52450000 bytes with an allowance of 52428800 bytes. Today both read "50.0 MB"; with two decimals they read "50.02 MB" and "50.00 MB", and the search stops there.

I want to format the two sizes together in one helper, `refusalArgs`, that starts at one decimal and adds decimals only while the texts are equal. Simply raising the precision in `sizeText` would be shorter, but it would change every message, including those that are clear now, and would still fail for the one-byte case. Printing exact byte counts everywhere would always be correct but hard to read. Starting at one decimal keeps "3.0 GB" against "2.0 GB" exactly as it is.

I stop at three decimals. Beyond that, a gigabyte figure with six or nine digits after the point is harder to compare than a whole number, and a byte count always differs when the sizes differ. The word "bytes" is already what `formattedDataSize` uses in the C locale for small sizes, so the fallback introduces no new unit name. `QString::number` does not follow the user's locale, which matches the reason `sizeText` uses `QLocale::c()`.

One pair can really be equal. The no-room refusal compares the declared size with the room left after `kFreeSpaceMargin`, but it reports the raw `bytesAvailable`. A 40 MB member with exactly 40 MB available is refused, and both figures are truly the same. No precision can separate them, so the helper returns the ordinary one-decimal texts at once instead of falling through to byte counts. I leave the choice of the raw figure alone, since the comment beside it states it as intended. As a result, the available size can still read larger than the declared one, as it can today.

Nothing else about the refusal moves. The comparisons, the -1 result, the three keys and the order of name, declared size and bound stay the same, so a translated pattern that places the arguments by number keeps working. `sizeText` gets a second parameter that defaults to one decimal, so a call with a single size gives the same text as before. The comment above `extractionLimit` should mention the new behaviour, because that is where a reader looks for what the error contains.

A test should pin the one-byte case against `kMaxMemberOnDisk`, because it needs no particular disk state and exercises the byte fallback. A second test should set an allowance of 52428800 bytes, declare 52450000 and expect the two-decimal texts, provided the temporary folder is usable. A third should declare 3 GB and expect "3.0 GB" and "2.0 GB", which guards the existing wording. The no-room texts depend on the real free space, so a test there can probably only check that the figures differ when the sizes do.

@@ -228,10 +228,32 @@
 
 namespace {
 
-QString sizeText(int64_t bytes)
-{
-    // C locale with one decimal, so the figure does not follow the user's locale.
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+// The most decimals a size is shown with before its exact byte count is clearer.
+constexpr int kMaxSizeDecimals = 3;
+
+QString sizeText(int64_t bytes, int decimals = 1)
+{
+    // C locale, so the figure does not follow the user's locale.
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The values of an error that sets a member's declared size against a bound: the name, then both
+// sizes, with as few decimals as tell them apart. Example: 52450000 against 52428800 gives
+// "50.02 MB" and "50.00 MB", as one decimal would show "50.0 MB" twice. Sizes that still read
+// alike with kMaxSizeDecimals are given as exact byte counts.
+QStringList refusalArgs(const QString &name, int64_t declared, int64_t bound)
+{
+    // Equal sizes cannot be told apart by any precision.
+    if (declared == bound)
+        return {name, sizeText(declared), sizeText(bound)};
+    for (int decimals = 1; decimals <= kMaxSizeDecimals; ++decimals) {
+        const QString declaredText = sizeText(declared, decimals);
+        const QString boundText = sizeText(bound, decimals);
+        if (declaredText != boundText)
+            return {name, declaredText, boundText};
+    }
+    const QString unit = QStringLiteral(" bytes");
+    return {name, QString::number(declared) + unit, QString::number(bound) + unit};
 }
 
 } // namespace
@@ -240,14 +262,15 @@
 // (zero or more) must fit under kMaxMemberOnDisk, the allowance and the free room, or it is
 // refused. An unknown size (negative) is instead capped by each. Example: declared -1, allowance
 // 50 MB, room 30 MB gives a limit of 30 MB. Declared 40 MB with the same figures gives
-// ExtractNoRoom.
+// ExtractNoRoom. The two sizes in a refusal's error are written so that they read differently
+// whenever they differ (refusalArgs).
 int64_t TMuZipBase::extractionLimit(const QString &destFile, const QString &member, int64_t declared)
 {
     m_lastError = {};
     const QString name = member.isEmpty() ? MuUtils::extractFileName(destFile) : member;
     if (declared > kMaxMemberOnDisk) {
         m_lastError = {QStringLiteral("ExtractTooLarge"),
-                       {name, sizeText(declared), sizeText(kMaxMemberOnDisk)}};
+                       refusalArgs(name, declared, kMaxMemberOnDisk)};
         return -1;
     }
     int64_t limit = declared >= 0 ? declared : kMaxMemberOnDisk;
@@ -255,7 +278,7 @@
     if (m_nAllowance >= 0 && limit > m_nAllowance) {
         if (declared >= 0) {
             m_lastError = {QStringLiteral("ExtractOverLimit"),
-                           {name, sizeText(declared), sizeText(m_nAllowance)}};
+                           refusalArgs(name, declared, m_nAllowance)};
             return -1;
         }
         limit = m_nAllowance;
@@ -269,7 +292,7 @@
         if (limit > room) {
             if (declared >= 0) {
                 m_lastError = {QStringLiteral("ExtractNoRoom"),
-                               {name, sizeText(declared), sizeText(storage.bytesAvailable())}};
+                               refusalArgs(name, declared, storage.bytesAvailable())};
                 return -1;
             }
             limit = room;
